The test of linked pages proves less than its comment claims. It says that an oversized frame is held to the cap, but it only asks for a small one. Its refusal of an oversized style sheet would also pass if no style sheet were ever read. A link is followed only to a page that is too large, never to one whose shape is too costly or to one that fits. The tests should cover these cases and check that the view leaves the error page for a page that fits. The shape test should also check the current file, and test names and comments should match what is checked.

The comment above `linkedPageOverTheCapGetsTheErrorPage` promises three things: a link to a large page, a large style sheet and a large frame are all held to the cap. The body keeps the first promise, keeps the second only weakly, and does not keep the third. A regression in the frame path would therefore go unnoticed, although a reader of the comment would believe it is covered.

The frame case is the clearest mistake. The only request with `QTextDocument::HtmlResource` is for `small.htm`, and the check is that the result is valid. That shows that a small frame is read and says nothing about the cap. If the view returned a frame of `THtmlView::MaxPageBytes + 1` bytes in full, this test would still pass.

The style sheet check has the opposite flaw. It asks for `large.htm` as `QTextDocument::StyleSheetResource` and expects an empty `QVariant`. The same empty value would come back if the view refused style sheets altogether. The valid `HtmlResource` result for `small.htm` shows that relative names resolve for frames, but it is no control for style sheets. A refusal only means something next to a style sheet that is accepted, and the most useful one has exactly the cap's size.

The link itself is followed once, to a page one byte over the cap. The header comment of the test file says that a page past a shape limit also gets the error page, however the view reaches it. `Navigate` and a click may well take different routes before they meet, so a shape check that sits only on the `Navigate` route is a plausible mistake. Nothing here would catch it, because the linked page is always `Page(THtmlView::MaxPageBytes + 1)`, whose bulk is one comment.

I turn the link test into a data-driven one, like the two tests before it. Each row holds a page and the reason the error page must give, and an empty reason means that the page is shown. One string column is enough: a separate boolean could contradict it, and a fixed text would not do, since a page that is too large is described as «слишком велик» and a page with a costly shape as «слишком сложен». The existing click code stays as it is, because it already finds the link and clicks inside it.

The rows come in pairs where the boundary matters. At present the single case writes 2097153 bytes, one more than `MaxPageBytes`, and expects the error page. With the new rows that case remains, and a page of 2097152 bytes reached by the same click must be shown with the text in `Shown`. For words, 4000 characters must be shown and 4001 must be refused with «слишком сложен». One more row nests tables one deeper than `MaxTableDepth`, which makes seven levels, so the shape check on this route does not rest on words alone.

After the click I check the same facts as for a page given to `Navigate`: whether the error page is shown, which file is current, whether the page's own text appears, and, for a refusal, that the text holds both the path and the reason. The present link test checks the reason but not the path, although naming the file is part of what the error page is for. The shape test lacks the check of `CurrentFile`, which should hold for refused and accepted pages alike, so I add it there.

`ShowsErrorPage` is documented as true while the error page is shown, so it has to become false again when the view moves on. I therefore end each linked case by navigating back to `small.htm`, expecting no error page, the small page as the current file and its link text in the view. A flag that is set on refusal and never cleared would pass the present test, since that test stops at the error page. For rows whose page is shown, the same steps are an ordinary return to the earlier page.

The style sheet and frame requests do not depend on the linked page, so repeating them for every row would only blur what a failure means. I move them into a test of their own, `resourceOverTheCapIsNotRead`. It writes `fits.htm` at exactly the cap and `large.htm` one byte over. The style sheet `fits.htm` must be valid and the style sheet `large.htm` must still equal an empty `QVariant`. The existing check that `small.htm` is readable as a frame moves along with them.

For the oversized frame I do not demand an empty `QVariant`. The view may answer such a request with an empty value or with some error text, and the comment settles only that the frame is held to the cap. So I check that the result, as a string, does not contain `Shown`, and that the result for `fits.htm` does. That text stands at the start of every page `Page` builds, so even a frame that was cut short at the cap would contain it and fail the check. The accepted case keeps the refusal from passing merely because of how the value converts to a string.

A few smaller things follow. `small.htm` was written without checking that the write succeeded, so a failure there would surface later as a confusing failure in the view; it gets the same check as the other file. The linked file becomes `target.htm`, because it is no longer always large. The link test is renamed to `linkedPagePastALimitGetsTheErrorPage`, which matters to anyone who runs it by name, and the file's header comment gains the point about leaving the error page.

The new resource test does not show the view, because it clicks nothing; it only needs a current page against which the relative names resolve. That resolution probably depends on the page given to `Navigate` and not on the window being exposed, and the accepted cases would fail if that were wrong. I do not claim anything about the shape of a frame or style sheet, since the present comment speaks only of the cap for them.

@@ -1,7 +1,8 @@
 // The HTML view's page cap and shape limits: a page up to the cap and within the limits is shown,
 // a larger one or one past a limit gets the error page that names the file and says why, however
-// the view reaches it; the course pages lie far below both. (The layout cost is the same on the
-// offscreen platform as at a real display; benchmarks/bench_page_shapes times the shapes.)
+// the view reaches it, until the view goes on to a page that fits; the course pages lie far below
+// both. (The layout cost is the same on the offscreen platform as at a real display;
+// benchmarks/bench_page_shapes times the shapes.)
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -125,6 +126,7 @@
         THtmlView view;
         view.Navigate(path.toStdString());
         QCOMPARE(view.ShowsErrorPage(), !shown);
+        QCOMPARE(view.CurrentFile(), path.toStdString());
         const QString text = view.toPlainText();
         QCOMPARE(text.contains(Shown), shown);
         if (!shown) {
@@ -133,30 +135,73 @@
         }
     }
 
-    // A link to a large page and a large style sheet or frame of a small page are held to the cap too.
-    void linkedPageOverTheCapGetsTheErrorPage() {
-        const QString large = Write(QStringLiteral("large.htm"), Page(THtmlView::MaxPageBytes + 1));
-        QVERIFY(!large.isEmpty());
+    // A page reached through a link is held to the cap and the shape limits like one given to
+    // Navigate, and the view leaves the error page for the next page that fits.
+    void linkedPagePastALimitGetsTheErrorPage_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("reason");  // what the error page says; empty if the page is shown
+        const QString tooLarge = QStringLiteral("слишком велик");
+        const QString tooComplex = QStringLiteral("слишком сложен");
+        const int word = THtmlView::MaxWord;
+        QTest::newRow("exactly the cap") << Page(THtmlView::MaxPageBytes) << QString();
+        QTest::newRow("one byte over the cap") << Page(THtmlView::MaxPageBytes + 1) << tooLarge;
+        QTest::newRow("a word at the limit") << Body(QByteArray(word, 'x')) << QString();
+        QTest::newRow("a word one longer") << Body(QByteArray(word + 1, 'x')) << tooComplex;
+        QTest::newRow("tables nested one deeper")
+            << Body(Repeat("<table><tr><td>", THtmlView::MaxTableDepth + 1) + "x") << tooComplex;
+    }
+
+    void linkedPagePastALimitGetsTheErrorPage() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, reason);
+        const QString target = Write(QStringLiteral("target.htm"), page);
+        QVERIFY(!target.isEmpty());
         const QString small = Write(QStringLiteral("small.htm"),
-                                    "<html><body><p><a href=\"large.htm\">Дальше</a></p></body></html>");
+                                    "<html><body><p><a href=\"target.htm\">Дальше</a></p></body></html>");
+        QVERIFY(!small.isEmpty());
         THtmlView view;
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.Navigate(small.toStdString());
         QVERIFY(!view.ShowsErrorPage());
-        QCOMPARE(view.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("large.htm"))),
-                 QVariant());
-        QCOMPARE(view.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("small.htm"))).isValid(),
-                 true);
         const QTextCursor link = view.document()->find(QStringLiteral("Дальше"));
         QVERIFY(!link.isNull());
         QTextCursor inside(view.document());
         inside.setPosition(link.selectionStart() + 1);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(inside).center());
-        QVERIFY(view.ShowsErrorPage());
-        QCOMPARE(view.CurrentFile(), large.toStdString());
-        QVERIFY(view.toPlainText().contains(QStringLiteral("слишком велик")));
+        const bool shown = reason.isEmpty();
+        QCOMPARE(view.ShowsErrorPage(), !shown);
+        QCOMPARE(view.CurrentFile(), target.toStdString());
+        const QString text = view.toPlainText();
+        QCOMPARE(text.contains(Shown), shown);
+        if (!shown) {
+            QVERIFY2(text.contains(target), qPrintable(text));
+            QVERIFY2(text.contains(reason), qPrintable(text));
+        }
+        view.Navigate(small.toStdString());
+        QVERIFY(!view.ShowsErrorPage());
+        QCOMPARE(view.CurrentFile(), small.toStdString());
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Дальше")));
+    }
+
+    // A style sheet or frame of a page is held to the cap too: one of exactly the cap is read, a
+    // larger one is not.
+    void resourceOverTheCapIsNotRead() {
+        const QString small = Write(QStringLiteral("small.htm"), Body("x"));
+        QVERIFY(!small.isEmpty());
+        QVERIFY(!Write(QStringLiteral("fits.htm"), Page(THtmlView::MaxPageBytes)).isEmpty());
+        QVERIFY(!Write(QStringLiteral("large.htm"), Page(THtmlView::MaxPageBytes + 1)).isEmpty());
+        THtmlView view;
+        view.Navigate(small.toStdString());
+        QVERIFY(!view.ShowsErrorPage());
+        const QUrl fits(QStringLiteral("fits.htm"));
+        const QUrl large(QStringLiteral("large.htm"));
+        QVERIFY(view.loadResource(QTextDocument::StyleSheetResource, fits).isValid());
+        QCOMPARE(view.loadResource(QTextDocument::StyleSheetResource, large), QVariant());
+        QVERIFY(view.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("small.htm"))).isValid());
+        QVERIFY(view.loadResource(QTextDocument::HtmlResource, fits).toString().contains(Shown));
+        QVERIFY(!view.loadResource(QTextDocument::HtmlResource, large).toString().contains(Shown));
     }
 
     void everyCoursePageLiesFarBelowTheCap() {
